The fixed-position cases in the self-play test check a game's recorded outcome only when it ends in a win by the rules. A drawn game could therefore record the wrong reason and still pass. The cases should check the recorded outcome of every fixed position, and should also cover stalemate, the fifty-move rule and a checkmate that coincides with the fifty-move limit.

The loop over `cases` compares `end` and `result` for every position, but it looks at `game.outcome` only when `c.end` is `GameEnd::Rules` and `c.result` is not `GameResult::Draw`. Every drawn or adjudicated case skips that comparison. The only drawn position in the table is "dead draw", two bare kings, so no draw reason is checked at all. Stalemate and the fifty-move rule have no position here either.

Take "dead draw" as an example. Under the present lines, a record with `GameEnd::Rules`, `GameResult::Draw` and an outcome of `Stalemate` passes, although the right reason is `InsufficientMaterial`. With an expected outcome in the row, that record fails and the message names the case. The two "overwhelming material" rows gain something too. `GameRecord` documents `outcome` as meaningful when the game ended by the rules and defaults it to `Ongoing`, so an adjudicated win should still carry `Ongoing`.

I put the expected outcome in `EndCase` rather than adding another condition to the loop. A condition can derive `Checkmate` from a decisive result, but it cannot derive the reason for a draw, because several reasons share `GameResult::Draw`. With the value in the table, one unconditional comparison replaces the `if`. The three existing mate rows keep their `Checkmate` expectation, so nothing that is checked today is lost. A separate test for draws would repeat the call to `PlayGame` and the checks of `end` and `result`.

The new positions are already over when the game starts, so their outcomes do not depend on what a shallow search prefers. In `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` the black king is not attacked, but the queen and the white king cover g8, g7 and h7, which makes it stalemate. In `8/8/4k3/8/8/3K4/8/7R w - - 100 80` the rook rules out insufficient material and the half-move clock stands at 100, so the fifty-move rule is the reason left. I avoid a clock of 99, since the game would then depend on which move the search picks.

The order of the rules matters where two of them apply at once. The contract of `OutcomeByRules` says that checkmate comes before the fifty-move rule, even on the hundredth half-move. The "already mated" board with its clock set to 100 pins that down: it must be `Checkmate` and a white win, whereas an implementation that looked at the clock first would call it a draw. I leave threefold repetition aside, because a FEN carries no earlier positions and a repetition would have to come from the moves the search chooses. `PlayGame` probably asks `OutcomeByRules` before its first search, as the "already mated" row already suggests.

@@ -67,21 +67,30 @@
     const char* name;
     const char* fen;
     GameEnd end;
+    GameOutcome outcome;
     GameResult result;
   };
   // The result names the winning colour, not the side to move: the mated side is to move in
   // "already mated", and White wins.
   const EndCase cases[] = {
       // Mate in one: found, played, and its mate score keeps the position out of the data.
-      {"white mates", "7k/8/6K1/8/8/8/8/6Q1 w - - 0 1", GameEnd::Rules, GameResult::WhiteWin},
-      {"black mates", "6q1/8/8/8/8/6k1/8/7K b - - 0 1", GameEnd::Rules, GameResult::BlackWin},
-      {"already mated", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", GameEnd::Rules, GameResult::WhiteWin},
-      {"dead draw", "8/8/4k3/8/8/3K4/8/8 w - - 0 1", GameEnd::Rules, GameResult::Draw},
+      {"white mates", "7k/8/6K1/8/8/8/8/6Q1 w - - 0 1", GameEnd::Rules, GameOutcome::Checkmate, GameResult::WhiteWin},
+      {"black mates", "6q1/8/8/8/8/6k1/8/7K b - - 0 1", GameEnd::Rules, GameOutcome::Checkmate, GameResult::BlackWin},
+      {"already mated", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", GameEnd::Rules, GameOutcome::Checkmate, GameResult::WhiteWin},
+      {"dead draw", "8/8/4k3/8/8/3K4/8/8 w - - 0 1", GameEnd::Rules, GameOutcome::InsufficientMaterial,
+       GameResult::Draw},
+      {"stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", GameEnd::Rules, GameOutcome::Stalemate, GameResult::Draw},
+      // The rook could still mate, so only the half-move clock of 100 ends this game.
+      {"fifty-move rule", "8/8/4k3/8/8/3K4/8/7R w - - 100 80", GameEnd::Rules, GameOutcome::FiftyMoveRule,
+       GameResult::Draw},
+      // The clock has run out here too, but a mate comes before the fifty-move rule.
+      {"mated on the hundredth half-move", "7k/6Q1/6K1/8/8/8/8/8 b - - 100 80", GameEnd::Rules, GameOutcome::Checkmate,
+       GameResult::WhiteWin},
       // A whole army against a lone king, far from a mate that a shallow search sees.
       {"overwhelming material", "8/8/8/4k3/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", GameEnd::WinAdjudicated,
-       GameResult::WhiteWin},
+       GameOutcome::Ongoing, GameResult::WhiteWin},
       {"overwhelming material for black", "rnbqkbnr/pppppppp/8/8/4K3/8/8/8 w - - 0 1", GameEnd::WinAdjudicated,
-       GameResult::BlackWin},
+       GameOutcome::Ongoing, GameResult::BlackWin},
   };
   for (const EndCase& c : cases) {
     // With no random plies, the game is searched from exactly the given position.
@@ -89,9 +98,9 @@
     EXPECT_EQ(game.end, c.end) << c.name;
     EXPECT_EQ(game.result, c.result) << c.name;
     ExpectWellFormed(game);
-    if (c.end == GameEnd::Rules && c.result != GameResult::Draw) {
-      EXPECT_EQ(game.outcome, GameOutcome::Checkmate) << c.name;
-    }
+    // Draws share one result, so only the outcome tells them apart; an adjudicated game has none
+    // by the rules and stays Ongoing.
+    EXPECT_EQ(game.outcome, c.outcome) << c.name;
     if (c.end == GameEnd::WinAdjudicated) {
       // The score is decisive from the first search, so the game stops as soon as the required run
       // of kWinPlies is complete.
